The Undo and Redo entries of the Edit menu only name the step they would take. To learn when it was made, or how many steps remain in either direction, the user must open the History window. Resting the pointer on Undo, Redo or History should tell this, and History should also say when the first steps are no longer kept. While a text box has the keyboard, Undo and Redo must not describe the database's steps. If reading the steps fails, Undo, Redo and Revert should fall back to their plain state together.

At the end of a command, `follow` reads `UndoName`, `RedoName` and the revert state of the active pane's database. It turns the names into captions such as "&Undo Delete Row" and enables the four commands. That is all the user gets before choosing: a name and an enabled state. The database also knows `StepsCount`, `StepsDone`, `StepTime` and `StepsDropped`, but `follow` asks for none of them. Someone who wants to know whether "Delete Row" was made a minute ago or yesterday has to open the History window.

The caption is the wrong place for more text. It sits beside the shortcut in a menu column, and a date plus a count would widen the whole Edit menu. A tool tip on the action suits this better, because it appears on demand and leaves the captions exactly as they are. It also reaches any tool button that shows the same `QAction`, if there is one.

By default a `QMenu` does not show the tool tips of its actions, so setting them would have no effect in the menu. `watchMenu` already fetches the Edit menu to connect its signals, so that is where I call `setToolTipsVisible(true)`. The reference there has to become non-const for this call. I expect `menu` to hand out a mutable `QMenu`, in the same way as `action` hands out a mutable `QAction`, but a build has to confirm it. Qt shows menu tips only for actions that were given one explicitly, so entries without a tip of their own stay silent.

The numbers follow from how steps are counted, from 1 on. If `StepsDone` returns 2 and `StepsCount` returns 3, Undo takes step 2 and Redo takes step 3, which is `done + 1`. Two steps can then be undone and `count - done`, here one, can be redone. I ask for `StepTime` only when the corresponding name is not empty. With nothing done there is no step 0 to ask about, and with nothing undone there is no step `done + 1`.

Take that database with "Fill & Sort" as the last step done. Today the caption is "&Undo Fill && Sort" and no tool tip is set. The caption stays the same under the new code, and the tip has three lines: "Undo Fill & Sort", "Made:" with the date and time, and "Steps that can be undone: 2". History says "Steps in the history: 3" and "Steps that are done: 2".

`StepTime` returns 0 when the time is not known. Formatting that value would show a date around the start of 1970, which is worse than showing none. The "Made:" line is therefore left out unless the time is above 0, and the other two lines remain.

I considered showing only the clock time for steps made today, which would be shorter. However, the tips are written when a command ends, not when the pointer arrives. If the program stays open overnight, a bare "14:05" would look like today's time when it is yesterday's. With `QLocale::ShortFormat` on the whole `QDateTime`, the date is always there and the tip cannot become misleading.

Step names need care, because a tool tip guesses whether its text is rich text. A step name that contains something like "<b>" could be taken for markup and lose characters. I make the tip rich text on purpose: the lines are joined, escaped with `toHtmlEscaped`, and the line breaks then become `<br>`. In our example the ampersand is stored as `&amp;` and displayed as a single "&". This is a different rule from the doubling in `captionOf`, so the tips use the raw name and not the caption. Rich text also lets a very long name wrap.

The counts are written as "Steps that can be undone: 2" and not as "2 more steps". A sentence with a plural would need `%n` and a loaded translation even for English, otherwise the user would read "step(s)". A label followed by a number is correct for 0, 1 and 20 alike.

`menuOpens` needs a matching change. When a line edit has the focus, it replaces the captions with plain "&Undo" and "&Redo", because those commands then act on the text. A tip that still said "Undo Fill & Sort" would contradict the caption above it. I clear both tips there, after the captions are set, and `QAction` falls back to its default tip. The queued `follow` after `aboutToHide` puts the database's tips back. History keeps its tip, since its caption is not replaced for a text either.

The error path in `follow` also deserves attention. The comment says that a read that throws leaves both names empty, but `undo` is assigned before `RedoName` is called. If `UndoName` returns "Delete Row" and `RedoName` then throws, the caption becomes "&Undo Delete Row" while Redo is plain and Revert is disabled. With more reads in the same block, such half-filled states would become more likely.

So I collect everything in one value, which a helper builds and returns complete. If any read throws, the assignment in `follow` never happens and the default value remains, with empty names, empty tips and `reverts` false. In the same failing case Undo then shows plain "&Undo", enabled only while `inText` holds, and the comment becomes true. The price is that a failing `StepTime` also hides a name that was read successfully. I accept that, because a component that fails on a simple read is in doubt anyway, and History stays enabled as it does today, since it depends on `pane` alone.

When no pane has steps, the default value is used as well. The tips of a database that was active before are thereby cleared and do not linger on disabled entries. The helpers can live in the unnamed namespace and reach the translations through `UndoCommands::tr`, which is public and static, so the class needs no new members. The cost is a handful of small calls per command, with nothing that grows with the number of steps.

Tests should pin down the three-steps, two-done case for all three tips, and a step whose time is 0, which must show no "Made:" line. A name with "<b>" and an ampersand must come out escaped in the tip, while the caption keeps its doubled ampersand. A component that reports dropped steps must add the extra line to History. Opening the menu with a focused line edit must clear the Undo and Redo tips, and the next `follow` must restore them. Finally, a component that throws from `RedoName` must leave Undo, Redo and Revert in their plain state.

@@ -1,8 +1,9 @@
 /*
  * Makes the Undo, Redo, History and Revert to Saved commands work on the active pane's database,
- * and keeps their captions and enabled state in step with it. follow, queued after the Edit menu
- * hides and called when a command ends, reads the names of the steps; menuOpens puts a focused
- * line edit's own state in their place while the menu opens. Every change of the database goes
+ * and keeps their captions, tool tips and enabled state in step with it. follow, queued after the
+ * Edit menu hides and called when a command ends, reads the names of the steps for the captions,
+ * and their times and numbers for the tool tips; menuOpens puts a focused line edit's own state in
+ * their place while the menu opens. Every change of the database goes
  * through change: it ends editing, sets up ListRefill before the step is taken, runs it, and then
  * showChanges reloads the table list or the table and goToCell moves to the changed cell.
  */
@@ -24,6 +25,8 @@
 #include "view/TableLoader.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 
 #include <exception>
@@ -39,6 +42,61 @@
     // Each ampersand is doubled, so a step named "Fill & Sort" shows its ampersand instead of
     // making S the menu key.
     return name.replace(u"&"_s, u"&&"_s);
+}
+
+/// What the commands tell of a database's steps. As it is made it tells of none.
+struct StepsTold {
+    QString undo; // the names of the steps, "" for none
+    QString redo;
+    QString undoTip; // the tool tips, "" for the action's default
+    QString redoTip;
+    QString historyTip;
+    bool reverts = false;
+};
+
+/// A tool tip of these lines.
+QString tipOf(const QStringList &lines) {
+    // Rich text on purpose: a step's name that looks like markup is shown as it is, and a long one
+    // is wrapped.
+    return u"<p>"_s + lines.join(u'\n').toHtmlEscaped().replace(u"\n"_s, u"<br>"_s) + u"</p>"_s;
+}
+
+/// The tool tip of Undo or Redo: what it would do, when that step was made, and how many there are.
+QString tipOfStep(const QirDatabase &database, int step, const QString &heading, const QString &number) {
+    QStringList lines{heading};
+    // 0 stands for a time that is not known. The date is always told, as the tip may still be there
+    // the day after.
+    if (const double time = database.StepTime(step); time > 0) {
+        const QDateTime made = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time));
+        lines.append(UndoCommands::tr("Made: %1").arg(QLocale().toString(made, QLocale::ShortFormat)));
+    }
+    lines.append(number);
+    return tipOf(lines);
+}
+
+/// Reads it all or throws.
+StepsTold readSteps(const QirDatabase &database) {
+    StepsTold told;
+    told.undo = database.UndoName();
+    told.redo = database.RedoName();
+    told.reverts = database.hasRevert() && database.DtbHasChanged();
+
+    const int count = database.StepsCount();
+    const int done = database.StepsDone();
+    // Undo takes the last step that is done, Redo the one after it.
+    if (!told.undo.isEmpty())
+        told.undoTip = tipOfStep(database, done, UndoCommands::tr("Undo %1").arg(told.undo),
+                                 UndoCommands::tr("Steps that can be undone: %1").arg(done));
+    if (!told.redo.isEmpty())
+        told.redoTip = tipOfStep(database, done + 1, UndoCommands::tr("Redo %1").arg(told.redo),
+                                 UndoCommands::tr("Steps that can be redone: %1").arg(count - done));
+
+    QStringList history{UndoCommands::tr("Steps in the history: %1").arg(count),
+                        UndoCommands::tr("Steps that are done: %1").arg(done)};
+    if (database.StepsDropped())
+        history.append(UndoCommands::tr("The first steps are no longer kept"));
+    told.historyTip = tipOf(history);
+    return told;
 }
 
 } // namespace
@@ -58,7 +116,8 @@
 }
 
 void UndoCommands::watchMenu() {
-    const QMenu &menu = m_editor.controls().menu(Menu::EditMenu);
+    QMenu &menu = m_editor.controls().menu(Menu::EditMenu);
+    menu.setToolTipsVisible(true); // a menu keeps them to itself otherwise
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this] { menuOpens(); });
     // An entry that was chosen is done only once its menu is hidden.
     QObject::connect(
@@ -73,6 +132,9 @@
         return;
     setCaption(Command::UndoMenu, tr("&Undo"), text->isUndoAvailable());
     setCaption(Command::RedoMenu, tr("&Redo"), text->isRedoAvailable());
+    // The tips that follow has set are about the database's steps, not the text's.
+    for (const Command command : {Command::UndoMenu, Command::RedoMenu})
+        m_editor.controls().action(command).setToolTip(QString());
 }
 
 int UndoCommands::paneWithSteps() const {
@@ -83,29 +145,27 @@
 
 void UndoCommands::follow() {
     const int pane = paneWithSteps();
-    QString undo;
-    QString redo;
-    bool reverts = false;
-    // A read that throws leaves both names empty and reverts false, so the commands show their
-    // plain captions.
+    StepsTold told;
+    // A read that throws leaves all of it as it was made, so the commands show their plain captions
+    // and default tips.
     try {
-        if (pane >= 0) {
-            const QirDatabase &database = m_editor.OggettoDtb(pane);
-            undo = database.UndoName();
-            redo = database.RedoName();
-            reverts = database.hasRevert() && database.DtbHasChanged();
-        }
+        if (pane >= 0)
+            told = readSteps(m_editor.OggettoDtb(pane));
     } catch (const std::exception &) { // NOLINT(bugprone-empty-catch): the command that has ended is what counts
     }
     const bool inText = pane >= 0 && m_editor.RigaEdit() > 0; // the keys work there
     // With a step named "Delete Row" the caption reads "&Undo Delete Row"; with none it is
     // "&Undo", enabled only while inText holds.
-    setCaption(Command::UndoMenu, undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(captionOf(undo)),
-               inText || !undo.isEmpty());
-    setCaption(Command::RedoMenu, redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(captionOf(redo)),
-               inText || !redo.isEmpty());
+    setCaption(Command::UndoMenu, told.undo.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(captionOf(told.undo)),
+               inText || !told.undo.isEmpty());
+    setCaption(Command::RedoMenu, told.redo.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(captionOf(told.redo)),
+               inText || !told.redo.isEmpty());
     m_editor.controls().action(Command::HistoryMenu).setEnabled(pane >= 0);
-    m_editor.controls().action(Command::RevertMenu).setEnabled(reverts);
+    m_editor.controls().action(Command::RevertMenu).setEnabled(told.reverts);
+    // An empty tip also takes away what was told of a database that is no longer the active one.
+    m_editor.controls().action(Command::UndoMenu).setToolTip(told.undoTip);
+    m_editor.controls().action(Command::RedoMenu).setToolTip(told.redoTip);
+    m_editor.controls().action(Command::HistoryMenu).setToolTip(told.historyTip);
 }
 
 void UndoCommands::setCaption(Command command, const QString &caption, bool enabled) const {
